The level readout prints a plain number even when it has no real measurement behind it. A side with no source, a silent side and a side measuring exactly -60 dB read "-60.0" alike, and a signal far above the range reads "12.0", as if that were its level. Users cannot tell a missing connection from silence, or see that the number has stopped at a limit. A side should read "--" when the source for the displayed mode is missing, "-inf" at the bottom of the range and "12.0+" at the top. Colours and other readings should stay as they are.

Each side of the readout shows a single number, and that number has already been clamped when it reaches the screen. In pollSide, both the level, after its 3 dB offset, and the peak go through juce::jlimit with the bounds -60 and 12. A source that is not set is replaced by -100 before the clamp, so it comes out as -60 too. From then on, only the clamped float is left to display.

The need comes from the way that float is printed. Both shownReading and paint format it with juce::String and one decimal, and neither asks whether the value sits on a bound. A peak source that returns -75 therefore prints "-60.0", and so do a peak source that returns exactly -60 and a side with no peak source at all. At the other end, a peak of 15 prints "12.0". In all these cases except the exact -60, the reader sees a measurement that nobody made.

Three texts cover these cases. "--" means that there is no source to read, "-inf" is the usual meter notation for silence, and "12.0+" says that the signal is at 12 dB or more. The plus sign is deliberate: a value of exactly 12 is indistinguishable from a clamped 15 after the clamp, and "12.0+" is true for both, whereas a greater-than sign would be wrong for the first. At the bottom, exactly -60 also becomes "-inf", which I accept because the meter treats -60 as its floor.

The choice has to be made where the text is produced, not in pollSide. I could let pollSide store a special value such as minus infinity in peakShown, but shownInput and shownOutput return those floats publicly, and callers probably rely on the documented range. The stored numbers therefore keep their present values, and only their wording changes. A side without a source still holds -60 as its number.

The missing-source case cannot be derived from the float, so the text function needs the Source as well as the shown value. Which source matters depends on the mode: shownInput and shownOutput return the ramp's current value when displayMode is 1 and the peak otherwise, so the matching source is the level in mode 1 and the peak in any other mode. I put that pairing in two small functions, inputText and outputText, which take the meter itself. This works without touching the class declaration, because the sources, displayMode and the shown getters are all public.

The two users of the text must agree. The poll branch of timerCallback repaints only when shownReading differs from painted, so if paint gained the new wording and shownReading did not, some changes would never reach the screen. Take a peak source that is present and returns -75, and is then cleared while the meter runs. The stored peak is -60 before and after, so a comparison built on the number alone sees no difference, and the old text would stay. With both functions calling inputText and outputText, the comparison string goes from "-inf" to "--", and the next poll repaints.

The same agreement matters near the bounds. A peak of -59.97 rounds to "-60.0" at one decimal, and I leave it so, since it is a real measurement inside the range. If it then drops to -60, the text becomes "-inf", which differs from "-60.0", so the component repaints. At the top, 11.97 prints "12.0" and 12 prints "12.0+", which are distinct as well. The test is therefore made on the float itself, before any rounding.

The comparison against the bounds relies on the shown value reaching them exactly. For the peak that follows directly, because jlimit returns the bound itself. In mode 1 the shown value is the ramp's current value, which starts at -60 and then moves toward the clamped level. The ramp probably sets current to the target when it finishes instead of stopping a rounding error short, but this is worth confirming in LevelRamp::advance. While the ramp is still falling, the side shows ordinary numbers, and it should change to "-inf" on arrival.

The check for a missing source comes before the range checks. If a level source is cleared in mode 1 while the ramp still holds -20, printing "-20.0" would report a signal that no longer has an origin, so the side reads "--" from the next poll. The reverse order would also let "-inf" hide every side that never had a source, because the -100 substitute always ends at the floor.

The colour rule stays separate from the text. paint still picks red when the side's peak is at or above 0 and white otherwise, and shownReading still adds its "!" mark under the same condition. A peak of 15 thus changes from a red "12.0" to a red "12.0+", and its part of the comparison string goes from "12.0!" to "12.0+!". In mode 1, a side with no level source but a clipping peak shows a red "--", which is right, because the clipping is real even though the level is unknown.

The bounds now matter in two places, in the clamp and in the text, so they should have one definition. I introduce lowestDb and highestDb in an anonymous namespace and use them in both, so that a later change of range cannot leave the wording behind. The top text is built from highestDb for the same reason. The clamp results stay identical, since the values are still -60 and 12. The comments that describe the display and the repaint condition also need to mention the new texts, and the one about a missing source should point to where its text is chosen.

Tests can pin down both the numbers and the wording. After a poll with a peak source at -75, shownInput should still return -60, and at 15 it should still return 12. The wording is only reachable through painting, so a test there could draw the component to an image and confirm that a missing source, a floor reading and an ordinary number look different from each other. A value such as -18.24, which prints "-18.2" before and after, should give an unchanged picture. It is also worth covering both modes with only one of the two sources set, because a mix-up between level and peak would go unnoticed otherwise.

@@ -3,10 +3,51 @@
  * is clamped to -60…12 dB. The level gets 3 dB added, is clamped the same way, and is followed by
  * a LevelRamp. A level at or above the ramp's current value jumps there and restarts a one-second
  * hold. Once the hold has run out, the ramp falls a little on each poll. displayMode 1 shows the
- * ramp and any other mode shows the peak. The component repaints only when the text, including its
- * red markers, changes.
+ * ramp and any other mode shows the peak. A side whose source is missing reads "--", a side at the
+ * bottom of the range reads "-inf" and a side at the top reads "12.0+". The component repaints only
+ * when the text, including its red markers, changes.
  */
 #include "IOMeter.h"
+
+namespace
+{
+    // The range in dB that the peaks and the levels are clamped to.
+    constexpr float lowestDb = -60.0f;
+    constexpr float highestDb = 12.0f;
+
+    // The text for one side, given the source behind the shown value. At either end of the range
+    // the value may come from the clamp, so it is not printed as if it had been measured.
+    juce::String readingText (const IOMeter::Source& source, float shown)
+    {
+        // This comes first: without a source there is no reading, whatever value is still held.
+        if (source == nullptr)
+            return "--";
+
+        if (shown <= lowestDb)
+            return "-inf";
+
+        // The plus sign means "or more", which is also true of a signal at exactly the top.
+        if (shown >= highestDb)
+            return juce::String (highestDb, 1) + "+";
+
+        return juce::String (shown, 1);
+    }
+
+    // The source has to be the one whose value shownInput() returns: the level in mode 1 and the
+    // peak in any other mode.
+    juce::String inputText (const IOMeter& meter)
+    {
+        return readingText (meter.displayMode == 1 ? meter.inputLevel : meter.inputPeak,
+                            meter.shownInput());
+    }
+
+    // The same for shownOutput().
+    juce::String outputText (const IOMeter& meter)
+    {
+        return readingText (meter.displayMode == 1 ? meter.outputLevel : meter.outputPeak,
+                            meter.shownOutput());
+    }
+}
 
 void IOMeter::LevelRamp::retarget (float newTarget)
 {
@@ -50,9 +91,10 @@
 
 void IOMeter::pollSide (const Source& level, const Source& peak, LevelRamp& ramp, float& peakShown, bool& holdOver, int holdTimer)
 {
-    // A missing source reads as -100, so its side sits at -60.
-    const float d = juce::jlimit (-60.0f, 12.0f, (level != nullptr ? level() : -100.0f) + 3.0f);
-    peakShown = juce::jlimit (-60.0f, 12.0f, peak != nullptr ? peak() : -100.0f);
+    // A missing source reads as -100, so its value sits at the bottom of the range. readingText
+    // looks at the source itself to tell this case from silence.
+    const float d = juce::jlimit (lowestDb, highestDb, (level != nullptr ? level() : -100.0f) + 3.0f);
+    peakShown = juce::jlimit (lowestDb, highestDb, peak != nullptr ? peak() : -100.0f);
 
     if (ramp.current <= d)
     {
@@ -90,7 +132,8 @@
 
     pollSide (inputLevel, inputPeak, inputRamp, inputPeakShown, inputHoldOver, inputHoldTimer);
     pollSide (outputLevel, outputPeak, outputRamp, outputPeakShown, outputHoldOver, outputHoldTimer);
-    // Repainted when what it shows changes: a number at its one decimal, or a colour.
+    // Repainted when what it shows changes: a number at its one decimal, one of the texts that
+    // stand in for a number, or a colour.
     if (const auto shown = shownReading(); shown != painted)
     {
         painted = shown;
@@ -101,8 +144,8 @@
 juce::String IOMeter::shownReading() const
 {
     // The "!" marks stand for the red colour, so a change of colour alone still repaints.
-    return juce::String (shownInput(), 1) + (inputPeakShown >= 0.0f ? "!" : "") + "|"
-           + juce::String (shownOutput(), 1) + (outputPeakShown >= 0.0f ? "!" : "");
+    return inputText (*this) + (inputPeakShown >= 0.0f ? "!" : "") + "|"
+           + outputText (*this) + (outputPeakShown >= 0.0f ? "!" : "");
 }
 
 void IOMeter::paint (juce::Graphics& g)
@@ -111,7 +154,7 @@
     const int w = getWidth(), h = getHeight();
 
     g.setColour (inputPeakShown >= 0.0f ? juce::Colours::red : juce::Colours::white);
-    g.drawText (juce::String (shownInput(), 1), 0, 0, (int) (0.4f * (float) w), h, juce::Justification::centred, true);
+    g.drawText (inputText (*this), 0, 0, (int) (0.4f * (float) w), h, juce::Justification::centred, true);
     g.setColour (outputPeakShown >= 0.0f ? juce::Colours::red : juce::Colours::white);
-    g.drawText (juce::String (shownOutput(), 1), (int) (0.6f * (float) w), 0, (int) (0.4f * (float) w), h, juce::Justification::centred, true);
+    g.drawText (outputText (*this), (int) (0.6f * (float) w), 0, (int) (0.4f * (float) w), h, juce::Justification::centred, true);
 }
